The signal checks for EtsImportRule cover a single property, cmd_keyword, and the defaults test compares the saved key names but not all of the start values. A rule property that signals twice, not at all, or with the wrong value can therefore slip through, and so can a changed default. Please bring the rule up to the level UserPref already has: each of its eleven properties should be checked for one correct notification per real change, its defaults should be compared by value, and the declaration order of its signals should be checked as well.

EtsImportRule has eleven properties, and each of them declares a notify signal. The tests listen to just one of these signals: the block at the end of the defaults test puts a spy on cmd_keywordChanged, calls setCmd_keyword twice with "on,off" and expects a count of 1. The other ten signals have no such check, although a view bound to a rule relies on them in the same way.

UserPref is in better shape. Its test takes a property name and a value from a table, writes the value through the property system, and checks the number of signals, the signal argument and the value read back. It then writes the same value again and expects the count to stay at 1. That is the contract EtsImportRule promises too, since its setters compare first, store, and signal afterwards.

The cause of the gap is that these checks are tied to one class. The body of userPrefWritesSignalOnChange works on a local variable named pref, yet every step after its construction uses only QObject and QMetaObject facilities: metaObject(), indexOfProperty(), notifySignal(), setProperty() and property(). Apart from the object's type, nothing in it is about UserPref.

So I move these steps into a free function, checkSignalOnChange, which takes a QObject pointer, the property name and the value. The UserPref test keeps its name and its table, and calls the function with &pref. A new test, etsImportRuleWritesSignalOnChange, builds a rule and calls the same function. Both classes are then held to identical checks, and a later refinement of those checks reaches both.

One alternative is a single merged test with a class name column, as roundTrip has. It would mean rewriting all the UserPref rows just to repeat the class name in front of each, and giving the existing test a more general name. Copying the body into a second test would be quicker, but then two versions of the same subtle checks could drift apart. The shared function avoids both drawbacks.

Moving QVERIFY and QCOMPARE into a helper has one known trap. On failure these macros record the failure and return from the function they stand in, which is now the helper and not the test slot. The test itself would carry on after the call. In both tests the call is the last statement, so nothing runs on a failed state, and the comment above the helper states this as a condition for future callers.

The row values need some care. Each one has to differ from the default of its property, otherwise the first write is rightly silent and the count is 0 instead of 1. That is why enabled and name_enabled get false while addr_enabled gets true, and why addr_level gets 2. The texts start empty, so any non-empty text is a change.

The type property needs a thought of its own. RuleTypeEnum has a single value, RULE_TYPE_AUTOLINK_FEEDBACK, which is 0 and also the default. There is no second valid type to switch to, so the row writes 1. The property is a plain int, and a number outside the enum is stored and returned unchanged, so the write counts as an ordinary change. A comment in the table explains why an unnamed number appears there.

Take fb_addr with "1/2/4" as an example. With the present tests, a setter that emitted fb_addrChanged on every call would go unnoticed by the signal checks, because the only spy on a rule listens to cmd_keywordChanged. With the new row, the first write has to bring the count to 1 with "1/2/4" as the argument, and the property has to read back as "1/2/4". The second write then brings such a setter to 2, where 1 is expected, and the row fails.

The defaults have a similar hole. The comparison of sortedKeys(json) with the literal list proves that the eleven keys exist, but says nothing about what they hold. If keyword started as "any" instead of an empty text, the key list would still match. Comparing the whole JSON object with the expected one fails in that case, since "any" is not "". The same comparison also distinguishes types, so an enabled written as 1 would not pass for true.

I keep the key list in front of the value comparison even though equal objects imply equal keys. When a key is missing or extra, comparing two string lists probably points to the first difference more clearly than comparing two JSON objects. The order also makes a failure easier to read: if the key list passes and the object comparison fails, the fault lies in a value.

The block for cmd_keyword stays as well. It overlaps with the new cmd_keyword row, but it calls setCmd_keyword directly and connects through the C++ signal pointer, whereas the table goes through setProperty() and the meta-object. Both routes exist for real callers, and leaving the block in place means that no existing check is lost.

The signal order table is the last piece. It has entries for UserPref, Favorites, VersionStore and EtsInfo, but none for EtsImportRule, although the rule declares eleven signals of its own. The new entry lists them from typeChanged to name_enabledChanged in declaration order. For the rule, this is the same order as that of its properties, and I note that beside the entry because the two orders do not have to agree for a class.

What these tests should pin down is behaviour the rule already has, so I expect them to pass without any change to the class. The signal table has one row per property, so a failure names the property at fault. A twelfth property would first break the key list, and the expected object sits right below it, so both get extended together; the row in the signal table still has to be remembered by whoever adds the property.

@@ -72,6 +72,34 @@
     return QMetaType::type(QString(className + QLatin1Char('*')).toLatin1());
 }
 
+// Writes one property twice with the same value and checks that its notify signal comes for the
+// first write alone. A failed check returns from this function but not from the test that called
+// it, so the call has to be the last statement of the test.
+void checkSignalOnChange(QObject *object, const QString &property, const QVariant &value)
+{
+    const QMetaObject *mo = object->metaObject();
+    // indexOfProperty gives -1 for an unknown name, which leads to an invalid QMetaProperty; the
+    // check below then stops the row before a spy is made on a signal that does not exist.
+    const QMetaProperty meta = mo->property(mo->indexOfProperty(property.toLatin1()));
+    QVERIFY(meta.isValid());
+    QVERIFY(meta.hasNotifySignal());
+    QSignalSpy spy(object, meta.notifySignal());
+
+    // For a name that is not a declared property, setProperty stores a dynamic property and
+    // returns false. True therefore also shows that the property is declared and writable.
+    QVERIFY(object->setProperty(property.toLatin1(), value));
+    QCOMPARE(spy.count(), 1);
+    // The notify signal carries the new value as its first argument, so a receiver need not read
+    // the property back.
+    QCOMPARE(spy.at(0).at(0), value);
+    QCOMPARE(object->property(property.toLatin1()), value);
+
+    // Writing the same value again still succeeds, but the count has to stay at 1: the setter
+    // compares before it signals.
+    QVERIFY(object->setProperty(property.toLatin1(), value));
+    QCOMPARE(spy.count(), 1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -100,6 +128,8 @@
 
     void etsInfoDefaults();
     void etsImportRuleDefaultsAndSignals();
+    void etsImportRuleWritesSignalOnChange_data();
+    void etsImportRuleWritesSignalOnChange();
     void etsImportRuleListRoundTrip();
 
     void roundTrip_data();
@@ -211,27 +241,7 @@
     QFETCH(QVariant, value);
 
     UserPref pref;
-    const QMetaObject *mo = pref.metaObject();
-    // indexOfProperty gives -1 for an unknown name, which leads to an invalid QMetaProperty; the
-    // check below then stops the row before a spy is made on a signal that does not exist.
-    const QMetaProperty meta = mo->property(mo->indexOfProperty(property.toLatin1()));
-    QVERIFY(meta.isValid());
-    QVERIFY(meta.hasNotifySignal());
-    QSignalSpy spy(&pref, meta.notifySignal());
-
-    // For a name that is not a declared property, setProperty stores a dynamic property and
-    // returns false. True therefore also shows that the property is declared and writable.
-    QVERIFY(pref.setProperty(property.toLatin1(), value));
-    QCOMPARE(spy.count(), 1);
-    // The notify signal carries the new value as its first argument, so a receiver need not read
-    // the property back.
-    QCOMPARE(spy.at(0).at(0), value);
-    QCOMPARE(pref.property(property.toLatin1()), value);
-
-    // Writing the same value again still succeeds, but the count has to stay at 1: the setter
-    // compares before it signals.
-    QVERIFY(pref.setProperty(property.toLatin1(), value));
-    QCOMPARE(spy.count(), 1);
+    checkSignalOnChange(&pref, property, value);
 }
 
 // A negative design is kept as given in the field, while the getter, and with it the JSON, reports
@@ -441,11 +451,49 @@
              QStringList({"addr_enabled", "addr_level", "cmd_addr", "cmd_keyword", "enabled",
                           "fb_addr", "fb_keyword", "keyword", "name", "name_enabled", "type"}));
 
+    // The key list alone would accept a wrong start value, so the whole object is compared too. A
+    // new key needs its default here.
+    const QJsonObject expected{{"type", 0}, {"name", ""}, {"keyword", ""}, {"cmd_keyword", ""},
+                               {"fb_keyword", ""}, {"addr_level", 0}, {"cmd_addr", ""},
+                               {"fb_addr", ""}, {"enabled", true}, {"addr_enabled", false},
+                               {"name_enabled", true}};
+    QCOMPARE(json, expected);
+
     QSignalSpy spy(&rule, &EtsImportRule::cmd_keywordChanged);
     rule.setCmd_keyword("on,off");
     rule.setCmd_keyword("on,off");
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("on,off"));
+}
+
+// One row for each of the eleven properties of a rule. As in the UserPref table, each value must
+// differ from the default, or the first write would rightly stay silent.
+void TestLocalConfig::etsImportRuleWritesSignalOnChange_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    // 0 is the default and the only type with a name. The property is a plain int, so a number
+    // outside the enum is stored and signalled like any other.
+    QTest::newRow("type") << "type" << QVariant(1);
+    QTest::newRow("name") << "name" << QVariant(QStringLiteral("Lights"));
+    QTest::newRow("keyword") << "keyword" << QVariant(QStringLiteral("switch"));
+    QTest::newRow("cmd_keyword") << "cmd_keyword" << QVariant(QStringLiteral("on,off"));
+    QTest::newRow("fb_keyword") << "fb_keyword" << QVariant(QStringLiteral("status"));
+    QTest::newRow("addr_level") << "addr_level" << QVariant(2);
+    QTest::newRow("cmd_addr") << "cmd_addr" << QVariant(QStringLiteral("1/2/3"));
+    QTest::newRow("fb_addr") << "fb_addr" << QVariant(QStringLiteral("1/2/4"));
+    QTest::newRow("enabled") << "enabled" << QVariant(false);
+    QTest::newRow("addr_enabled") << "addr_enabled" << QVariant(true);
+    QTest::newRow("name_enabled") << "name_enabled" << QVariant(false);
+}
+
+void TestLocalConfig::etsImportRuleWritesSignalOnChange()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    EtsImportRule rule;
+    checkSignalOnChange(&rule, property, value);
 }
 
 // The two rules differ in which fields they change, so entries that were swapped or mixed up on
@@ -635,6 +683,14 @@
                                               "last_filedlg_save_dirChanged", "demo_knx_modeChanged"});
     QTest::newRow("Favorites") << "Favorites"
                                << QStringList({"element_listChanged", "nameChanged", "designChanged"});
+    // A rule declares its signals in the order of its properties, so for this class the two orders
+    // agree.
+    QTest::newRow("EtsImportRule") << "EtsImportRule"
+                                   << QStringList({"typeChanged", "nameChanged", "keywordChanged",
+                                                   "cmd_keywordChanged", "fb_keywordChanged",
+                                                   "addr_levelChanged", "cmd_addrChanged",
+                                                   "fb_addrChanged", "enabledChanged",
+                                                   "addr_enabledChanged", "name_enabledChanged"});
     // An empty list states that the class declares no signals of its own, so code showing such an
     // object is not told about changes.
     QTest::newRow("VersionStore") << "VersionStore" << QStringList();
